The measure screen offers "Skip failed refits", but its tests look only at the measures and Select All. Cover the option: it shows the value it is given, follows a click, counts as no measure and stays usable under Select All, because callers copy it back to the program options.

The test measureSelectAllDisablesTheMeasures ticks Select All, checks that measureBox(0) to measureBox(3) are disabled, and checks that measureSelected(3) is true. It says nothing about the skip box on the same screen. If the code that disables the measures also caught the skip box, these checks would still pass, although a person could no longer change the option while Select All is on. The caller fills the option through setSkipFailedRefits and reads skipFailedRefits back on OK, so a box out of step with either call would silently change how the analyses treat a failed refit.

I cover this in two places. The Select All test gets one check that skipFailedRefitsBox() is still enabled at the moment when the measure boxes are not. The value itself gets a slot of its own, because its subject is the option and not the enabling of the measures. I work through the screen's public accessors and clicks, as the neighbouring test does. Testing the copy back to the program options would need the calling code, and that is not this screen's job.

In the new slot, setSkipFailedRefits(true) must leave the box checked and skipFailedRefits() true, while selection().anySelected() stays false, since that function reads only Select All and the four measures. After a click on Select All the option must still be true. A click on the skip box must then turn it to false, while measureSelected(0) stays true because Select All is still on. That last pair shows that the two controls do not disturb each other in either direction.

I do not assert the value the box has before setSkipFailedRefits is called, because the caller is expected to supply it and a check there would fix a default that nobody relies on. The screen probably connects the skip box to nothing else, so I expect the checks to hold without any change to the screen. No further header is needed, since QCheckBox is already used for the measure boxes.

@@ -66,6 +66,23 @@
         QVERIFY(!screen.hardwareGroup()->isEnabled());
     }
 
+    void skipFailedRefitsIsKeptApartFromTheMeasures() {
+        vnk::app::test::ScriptedPrompter prompter;
+        MeasureScreen screen(prompter);
+        // The box shows the option it is given, and the option does not count as a measure.
+        screen.setSkipFailedRefits(true);
+        QVERIFY(screen.skipFailedRefitsBox()->isChecked());
+        QVERIFY(screen.skipFailedRefits());
+        QVERIFY(!screen.selection().anySelected());
+        // Select All leaves the option as it was.
+        screen.selectAllBox()->click();
+        QVERIFY(screen.skipFailedRefits());
+        // A click clears the option and leaves Select All on.
+        screen.skipFailedRefitsBox()->click();
+        QVERIFY(!screen.skipFailedRefits());
+        QVERIFY(screen.selection().measureSelected(0));
+    }
+
     void measureSelectAllDisablesTheMeasures() {
         vnk::app::test::ScriptedPrompter prompter;
         // The four measures are indexed 0..3 and none is selected at the start.
@@ -79,6 +96,8 @@
         screen.selectAllBox()->click();
         for (int m = 0; m < 4; ++m) QVERIFY(!screen.measureBox(m)->isEnabled());
         QVERIFY(screen.selection().measureSelected(3));
+        // Skipping failed refits is an option, not a measure, so its box stays enabled.
+        QVERIFY(screen.skipFailedRefitsBox()->isEnabled());
         screen.selectAllBox()->click();
         for (int m = 0; m < 4; ++m) QVERIFY(screen.measureBox(m)->isEnabled());
     }
